`listStreams` can report a stream type that does not come from the stream's header. When a "strh" chunk has fewer than 4 bytes of data, or its "LIST strl" ends before those 4 bytes, the type is read from whatever follows, so a stream can show up as "strf" or "LIST". Such a stream should stay in the list with type 0, as one without "strh" does. Each scan also repeats its own arithmetic for stepping and for keeping nested lists inside their parents; that should live in one place. Results for other files must not change.

The stream type comes from `headerAt`, which reads 12 bytes at a chunk position: id, size, and the next four bytes as `type`. For a "LIST" those four bytes are the list type, and for "strh" they are the first field of its data. The function requires only 8 bytes of room before `end`, and it zeroes the type only when fewer than 12 bytes arrive from the content. It compares neither the chunk's size nor the remaining room with what the type needs.

`readStreamList` takes that value on trust. It walks the inside of a "LIST strl", stops at the first "strh" and copies `h.type` into the entry. If the "strh" holds no data, the copied bytes belong to the next chunk. If the parent list ends right after the "strh" header, they belong to whatever follows the parent.

A first example is a "strh" of size 0 followed directly by a "strf" chunk. The next chunk starts 8 bytes after the "strh", which is exactly where the type is read, so today the entry gets the type "strf". Under the new rule the size is below 4, the assignment is skipped, and the entry keeps type 0.

A second example is a "LIST strl" of size 12, which covers its list type and one bare 8-byte "strh" header, while that "strh" claims 56 bytes. The scan starts 12 bytes into the list and the list ends 20 bytes in, so `end - pos` is 8. `headerAt` accepts that, and the type comes from the four bytes after the list, which are "LIST" if another stream list follows. With the new check 8 is less than 12, and the type stays 0.

Type 0 is the right answer here because it is what an entry already has when its list contains no "strh" at all. The entry is counted before the search for "strh" begins, so the stream keeps its place and the later streams keep their numbers. Dropping the entry instead would shift every number after it, and the packet scan matches packets to entries by number.

The obvious small fix is to make `headerAt` return type 0 whenever the four bytes lie outside the chunk. I decide against it because that function also serves the lists. A "LIST" of size 0 whose next bytes read "strl" counts as a stream today, and one that reads "movi" ends the top-level loop. With a zeroed type both would go unrecognised, so a damaged list size would suddenly hide a stream. I therefore leave the raw value alone, let its comment say that it may lie outside the chunk, and test ownership only where the stream type is taken.

That test needs the chunk's position, its size and the end of its parent together. At present those values are spread over loose variables. The "strl" scan, the packet scan, the top-level loop and the "hdrl" loop each call `headerAt`, step with `followingChunkPos`, and, where they descend, add 12 and call `endOf` with the correct parent limit. Passing the wrong limit at one of those calls would compile without complaint. So I put the position, the limit and the last header into one small struct, `ChunkLevel`, and let every scan use it.

`ChunkLevel` has four operations. `next` reads the header at the stored following position and computes the position after it. `isList` checks for a list of a given type. `holdsType` is the new ownership test: at least 4 bytes of data, and at least 12 bytes between the chunk's start and the end of the level. `inside` returns the level within the current list, starting 12 bytes in and ending at the following position or the parent's end, whichever is lower. That is the same clamp as `endOf`, so `endOf` can go.

The packet scan keeps its order of conditions: `unseen`, then `budget`, then the read. Nothing is therefore read once every stream has its id or the budget is used up. A "rec " list still costs one unit, is still entered one level deep, and still shares both counters by reference. The level itself is passed by value, so the nested call advances its own copy while the outer scan continues after the list.

The top-level loop gets simpler. It currently remembers the position of "movi" and reads that header a second time before scanning the packets. If the loop condition tests a flag before it calls `next`, the level still stands on the "movi" list when the loop ends, and `inside` can be used directly. The second read disappears. The usual ids are still assigned between the two steps, so a stream without a scanned packet keeps its usual id.

An empty list needs a check, because `inside` can return a level whose start lies beyond its end. For a list of size 0 the level starts 12 bytes in and ends 8 bytes in. `headerAt` rejects `pos >= end` before it subtracts, so such a level yields no chunks, exactly as today. In `holdsType` the subtraction is safe too, because it is only asked after a successful `next`, which guarantees at least 8 bytes of room.

There is one cost. If only the size field of a "strh" is damaged to 0 while its data is intact, today's code happens to return the true type, and the new code returns 0. I accept that, because the same code path returns "strf" when the size is honest, and nothing in the header tells the two cases apart. The information view and the stream scan of the AVI menu both just take the returned `StreamList`, so neither has to change to compile; whether each presents type 0 sensibly probably follows from the missing "strh" case, but is worth checking.

Tests should pin both examples, with a second, healthy stream after the damaged one to show that the count and the numbering hold. A "strh" with exactly 4 bytes of data that ends with its list should still give its type, since 4 and 12 are the accepted limits. A "LIST strl" of size 0 should still add an entry of type 0. An ordinary file with packets inside a "rec " list should give the same types and ids as before, which covers the rewritten scans.

@@ -2,8 +2,8 @@
  * Reads the top level of the first RIFF chunk and builds the stream list from it. Each "LIST strl"
  * inside "hdrl" adds one entry, typed by its "strh". Every entry first gets the usual packet id
  * for its number and type. The first chunks of the first "movi" list, with "rec " lists entered
- * one level deep, then replace those ids with the ones actually found. Every read goes through
- * headerAt, and endOf keeps each nested list inside its parent.
+ * one level deep, then replace those ids with the ones actually found. Every scan is a ChunkLevel,
+ * which reads through headerAt and keeps each nested list inside its parent.
  */
 #include "avi/stream_list.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Needs 8 bytes of room before `end` and 8 bytes actually read; the type is 0 when fewer than 12
-// bytes could be read, so a short chunk near the end still yields its id and size.
+// bytes could be read, so a short chunk near the end still yields its id and size. The type may be
+// read from beyond the chunk or `end`: ChunkLevel::holdsType tells.
 bool headerAt(RiffContent& content, FilePos pos, FilePos end, Header* h) {
     std::uint8_t b[12] = {};
     std::uint32_t got = 0;
@@ -30,11 +31,28 @@
     return true;
 }
 
-// Clamped, so a size claiming more than the parent holds cannot carry the scan past the parent.
-FilePos endOf(FilePos pos, const Header& h, FilePos limit) {
-    const FilePos end = followingChunkPos(pos, h.size);
-    return end < limit ? end : limit;
-}
+// The chunks of one level, up to `end`. next() goes to the first one, then to each one after it;
+// `pos`, `h` and the other functions are about the chunk it went to last.
+struct ChunkLevel {
+    RiffContent& content;
+    FilePos following;  // where next() reads
+    FilePos end;
+    FilePos pos = 0;
+    Header h{};
+
+    bool next() {
+        pos = following;
+        if (!headerAt(content, pos, end, &h)) return false;
+        following = followingChunkPos(pos, h.size);
+        return true;
+    }
+    bool isList(FourCc type) const { return h.id == kList && h.type == type; }
+    // Whether the 4 bytes of h.type are data of this chunk and lie inside this level.
+    bool holdsType() const { return h.size >= 4 && end - pos >= 12; }
+    // The level within the list. Clamped, so a size claiming more than the parent holds cannot
+    // carry the scan past the parent.
+    ChunkLevel inside() const { return {content, pos + 12, following < end ? following : end}; }
+};
 
 FourCc usualId(int number, FourCc type) {
     const char* kind = type == fourCc("vids") || type == fourCc("iavs") ? "dc"
@@ -47,13 +65,14 @@
            FourCc(std::uint8_t(kind[1])) << 24;
 }
 
-void readStreamList(RiffContent& content, FilePos pos, FilePos end, StreamList& list) {
+void readStreamList(ChunkLevel level, StreamList& list) {
     if (list.count == StreamList::kMaxStreams) return;
     StreamEntry& s = list.streams[list.count++];
-    Header h;
-    for (; headerAt(content, pos, end, &h); pos = followingChunkPos(pos, h.size)) {
-        if (h.id != fourCc("strh")) continue;
-        s.type = h.type;  // the stream type is the first field of the header's data
+    while (level.next()) {
+        if (level.h.id != fourCc("strh")) continue;
+        // The stream type is the first field of the header's data; a "strh" too short for it
+        // leaves the type 0, as a missing one does.
+        if (level.holdsType()) s.type = level.h.type;
         break;
     }
 }
@@ -65,23 +84,21 @@
     return tens * 10 + ones;
 }
 
-// The first packets of each stream in [pos, end); "rec " lists entered.
-void findPacketIds(RiffContent& content, FilePos pos, FilePos end, StreamList& list, int& budget, int& unseen,
-                   bool inRec = false) {
-    Header h;
+// The first packets of each stream in `level`; "rec " lists entered.
+void findPacketIds(ChunkLevel level, StreamList& list, int& budget, int& unseen, bool inRec = false) {
     // Every chunk looked at, a "rec " list included, uses one unit of the budget shared with the
     // nested call; the scan also stops once every listed stream has its id.
-    for (; unseen > 0 && budget > 0 && headerAt(content, pos, end, &h); pos = followingChunkPos(pos, h.size)) {
+    while (unseen > 0 && budget > 0 && level.next()) {
         --budget;
-        if (h.id == kList && h.type == fourCc("rec ") && !inRec) {
-            findPacketIds(content, pos + 12, endOf(pos, h, end), list, budget, unseen, true);
+        if (level.isList(fourCc("rec ")) && !inRec) {
+            findPacketIds(level.inside(), list, budget, unseen, true);
             continue;
         }
-        const int n = streamNumber(h.id);
+        const int n = streamNumber(level.h.id);
         // Only the first packet of each stream counts; numbers without a stream list are passed
         // over.
         if (n >= 0 && n < list.count && !list.streams[n].seen) {
-            list.streams[n].id = h.id;
+            list.streams[n].id = level.h.id;
             list.streams[n].seen = true;
             --unseen;
         }
@@ -92,28 +109,25 @@
 
 StreamList listStreams(RiffContent& content) {
     StreamList list;
-    Header riff;
-    if (!headerAt(content, 0, content.size(), &riff)) return list;
-    const FilePos riffEnd = endOf(0, riff, content.size());
-    Header h;
-    FilePos movi = kNoPos;
-    // The loop ends right after the first "movi" list, so an "hdrl" lying after it is never read.
-    for (FilePos pos = 12; movi == kNoPos && headerAt(content, pos, riffEnd, &h); pos = followingChunkPos(pos, h.size)) {
-        if (h.id != kList) continue;
-        if (h.type == fourCc("movi")) movi = pos;
-        if (h.type != fourCc("hdrl")) continue;
-        const FilePos hdrlEnd = endOf(pos, h, riffEnd);
-        Header s;
-        for (FilePos at = pos + 12; headerAt(content, at, hdrlEnd, &s); at = followingChunkPos(at, s.size))
-            if (s.id == kList && s.type == fourCc("strl")) readStreamList(content, at + 12, endOf(at, s, hdrlEnd), list);
+    ChunkLevel file{content, 0, content.size()};
+    if (!file.next()) return list;
+    ChunkLevel top = file.inside();
+    bool atMovi = false;
+    // The loop ends with `top` still at the first "movi" list, so an "hdrl" lying after it is never
+    // read.
+    while (!atMovi && top.next()) {
+        atMovi = top.isList(fourCc("movi"));
+        if (!top.isList(fourCc("hdrl"))) continue;
+        for (ChunkLevel hdrl = top.inside(); hdrl.next();)
+            if (hdrl.isList(fourCc("strl"))) readStreamList(hdrl.inside(), list);
     }
     // Set before the packet scan, so a stream without any packet in the scanned part of "movi"
     // keeps the usual id.
     for (int n = 0; n < list.count; ++n) list.streams[n].id = usualId(n, list.streams[n].type);
-    if (movi != kNoPos && headerAt(content, movi, riffEnd, &h)) {
+    if (atMovi) {
         int budget = kStreamListPackets;
         int unseen = list.count;
-        findPacketIds(content, movi + 12, endOf(movi, h, riffEnd), list, budget, unseen);
+        findPacketIds(top.inside(), list, budget, unseen);
     }
     return list;
 }
